The engine comparison test states the same facts in several places. Each result file's name is written once to read the file and again to label its comparison, so a failure message can name the wrong file. The three post-peak fixtures on the strong record each spell out the same time step and InCycleAlpha. ReadBackPeak relies on starting values of 1000 and -1000 that need a comment to justify them. Please state each of these once and make the peak plain to read. Every case name, input, record, tolerance and check must stay as it is.

The test reads five result files and compares each with the reference's lines. Today that takes two statements per file: ReadResultFile with the file's name, then ExpectSameLines with the same name typed again as a label. Nothing ties the two literals together. If someone copies the dynacc.dat pair and changes only the path, the comparison still works, but a failure blames dynacc.dat for numbers that came from elsewhere. In a test whose purpose is to say where two implementations drifted apart, a wrong label costs real time.

I want a single call that takes the folder, the name and the reference lines, uses the name for both the path and the label, and hands back what it read. Returning the lines matters because the test keeps using them afterwards: disp goes into the line-count check, and dspec and aspec are compared with the spectrum and with the peaks read back from the time-history files.

The obvious alternative is to make ExpectSameLines itself do the reading and return the pairs. That does not work as it stands, because ExpectSameLines uses ASSERT_EQ for the line count, and GoogleTest's fatal assertions need a function that returns void. I would have to weaken that assertion or pass the result out through a parameter. A small function on top of ExpectSameLines leaves the comparison itself, with its tolerance of 1e-12, untouched.

One ordering detail changes. At present the three time-history files are all read before the first comparison; with the combined call each file is read and compared before the next one is opened. The run and the reference have both finished by then, and reading one file does not depend on another, so the same checks are made on the same numbers. Only the order of messages can differ when several files are wrong at once. A count mismatch still leaves only the comparison helper, so the test carries on to its next statement as it does now.

ReadBackPeak is the second awkward spot. It tracks a minimum starting at 1000 and a maximum starting at -1000, then returns the larger magnitude of the two. Its comment has to explain why values beyond 1000 still come out right. What the function means is the largest absolute value in the second column, and a running maximum of std::fabs starting at 0 says exactly that.

The two forms agree wherever the result has a meaning. For second columns of -30 and 20, the present code ends with mn = -30 and mx = 20 and returns 30; the new code goes from 0 to 30 and stays there. For 1200 and 1500, the present code keeps mn at its starting 1000, raises mx to 1500 and returns 1500; the new code returns 1500 too. std::fabs is exact, so no rounding enters, and the checks that compare the peak with EXPECT_EQ and no tolerance keep their force.

The only difference is an empty list, for which the present code returns 1000 and the new one returns 0. Neither is a real peak, and the current comment already says that the result needs at least one line. For the displacements, the fatal check that disp has one line fewer than the record stops the test before any peak is taken from an empty list. I still want the comment to state what an empty list gives, since the old sentence about 1000 would become false.

The third repetition is in the fixtures. PostPeakZeroForcePositive and PostPeakIgnoredWhenLinear build the identical set, TimeStep 0.0005 and InCycleAlpha 0.3, and PostPeakZeroForceNegative repeats both values and adds CyclicDeg 0.02. The linear case is only a useful counterpart if it ignores the very inputs that drive the nonlinear one, yet the values could be tuned in one fixture and forgotten in the other. A shared local set makes that relation explicit.

For the negative case I copy the shared set and assign CyclicDeg directly. Params always starts from the defaults, so it cannot extend an existing set. Direct assignment is safe because CyclicDeg is a plain input field, RunAnalysis computes the derived quantities itself, and the reference takes only the eighteen inputs. All three cases therefore run with the same inputs as before, and their coverage demands, such as limitPosZero above 100 and limitNegZero above 100, are still met by the same runs.

No new test is needed, since the existing cases exercise all of this: the time-history modes compare the displacement peak with lib.RespDisp, and the sweeps compare both peaks with the last spectrum lines. I leave the other fixtures alone, because their parameter sets are not this same pair of values. The case names also have to stay exactly as they are, because they become part of the test names and someone may filter on them.

@@ -81,16 +81,22 @@
                           << worstLine << " (" << inexact << " numbers not bit-identical)";
 }
 
-// Tracks the lowest and highest second column and returns the larger magnitude: lines of -30 and
-// 20 give 30. Values beyond 1000 still come out right, because they win on the side that counts.
-// An empty list would return 1000, so the result has a meaning only for at least one line.
+// Reads the result file `name` of `dir`, compares it with the reference's lines and returns what
+// it read. The name serves as path and as label, so a failure always names the file it is about.
+Pairs ReadAndCompare(const TempDir& dir, const std::string& name, const std::vector<RefLine>& ref) {
+  Pairs lines = ReadResultFile(dir / name);
+  ExpectSameLines(name, lines, ref);
+  return lines;
+}
+
+// The largest magnitude in the second column: lines of -30 and 20 give 30. An empty list gives 0,
+// so the result has a meaning only for at least one line.
 double ReadBackPeak(const Pairs& lines) {
-  double mn = 1000, mx = -1000;
+  double peak = 0;
   for (const auto& l : lines) {
-    mn = std::min(mn, l.second);
-    mx = std::max(mx, l.second);
-  }
-  return std::fabs(mn) >= std::fabs(mx) ? std::fabs(mn) : std::fabs(mx);
+    peak = std::max(peak, std::fabs(l.second));
+  }
+  return peak;
 }
 
 struct EngineCase {
@@ -117,6 +123,12 @@
   const Pairs irregular = osctest::IrregularRecord(300, 25);
   const Pairs shortRec = osctest::SineRecord(120, 0.02, 5, 1.2, 2.9);
   const Pairs tinyRec = osctest::SineRecord(60, 0.02, 5, 1.2, 2.9);
+  // Shared by the post-peak fixtures on the strong record, so that the linear one ignores exactly
+  // the inputs that drive the positive one to zero force. The negative one adds cyclic degradation.
+  const osc::ParamSet zeroForce =
+      Params({{&osc::ParamSet::TimeStep, 0.0005}, {&osc::ParamSet::InCycleAlpha, 0.3}});
+  osc::ParamSet zeroForceCyclic = zeroForce;
+  zeroForceCyclic.CyclicDeg = 0.02;
   return {
       {"DefaultsNonlinear", 1, Params(), moderate,
        [](const RefCoverage& c) { EXPECT_GE(c.maxCycleNo, 3); }},
@@ -148,26 +160,19 @@
          EXPECT_GT(c.limitPosLine, 100);
          EXPECT_GT(c.limitNegLine, 50);
        }},
-      {"PostPeakZeroForcePositive", 1,
-       Params({{&osc::ParamSet::TimeStep, 0.0005}, {&osc::ParamSet::InCycleAlpha, 0.3}}), strong,
+      {"PostPeakZeroForcePositive", 1, zeroForce, strong,
        [](const RefCoverage& c) {
          EXPECT_GT(c.limitPosLine, 0);
          EXPECT_GT(c.limitPosZero, 100);
        }},
-      {"PostPeakZeroForceNegative", 1,
-       Params({{&osc::ParamSet::TimeStep, 0.0005},
-               {&osc::ParamSet::InCycleAlpha, 0.3},
-               {&osc::ParamSet::CyclicDeg, 0.02}}),
-       osctest::Negated(strong),
+      {"PostPeakZeroForceNegative", 1, zeroForceCyclic, osctest::Negated(strong),
        [](const RefCoverage& c) {
          // The negated record swaps the two directions, so the negative counters are required
          // where the case before required the positive ones.
          EXPECT_GT(c.limitNegLine, 0);
          EXPECT_GT(c.limitNegZero, 100);
        }},
-      {"PostPeakIgnoredWhenLinear", 2,
-       Params({{&osc::ParamSet::TimeStep, 0.0005}, {&osc::ParamSet::InCycleAlpha, 0.3}}), strong,
-       NoCheck},
+      {"PostPeakIgnoredWhenLinear", 2, zeroForce, strong, NoCheck},
       {"IrregularIntervals", 1, osctest::DegradingParams(0.05, 0.001), irregular,
        [](const RefCoverage& c) { EXPECT_GE(c.maxCycleNo, 3); }},
       {"IrregularIntervalsLinear", 2, osctest::DegradingParams(0.05, 0.001), irregular, NoCheck},
@@ -210,12 +215,9 @@
   EXPECT_EQ(lib.type, options.type);
   EXPECT_EQ(lib.sweep, options.sweep);
   EXPECT_EQ(lib.IsTimeHistory(), c.mode <= 2);
-  const Pairs disp = ReadResultFile(dir / "dyndisp.dat");
-  const Pairs acc = ReadResultFile(dir / "dynacc.dat");
-  const Pairs loops = ReadResultFile(dir / "dynloops.dat");
-  ExpectSameLines("dyndisp.dat", disp, ref.dyndisp);
-  ExpectSameLines("dynacc.dat", acc, ref.dynacc);
-  ExpectSameLines("dynloops.dat", loops, ref.dynloops);
+  const Pairs disp = ReadAndCompare(dir, "dyndisp.dat", ref.dyndisp);
+  const Pairs acc = ReadAndCompare(dir, "dynacc.dat", ref.dynacc);
+  const Pairs loops = ReadAndCompare(dir, "dynloops.dat", ref.dynloops);
   // A record of n points has n - 1 intervals and gives one line for each: 300 points make 299
   // lines. The check is fatal because the loop reads c.record[k + 1] for each line.
   ASSERT_EQ(disp.size(), c.record.size() - 1);
@@ -242,10 +244,8 @@
     EXPECT_DOUBLE_EQ(lib.Frequency, ref.Frequency);
     EXPECT_DOUBLE_EQ(lib.CircFrequency, ref.CircFrequency);
   } else {
-    const Pairs dspec = ReadResultFile(dir / "dispspec.dat");
-    const Pairs aspec = ReadResultFile(dir / "accspec.dat");
-    ExpectSameLines("dispspec.dat", dspec, ref.dispspec);
-    ExpectSameLines("accspec.dat", aspec, ref.accspec);
+    const Pairs dspec = ReadAndCompare(dir, "dispspec.dat", ref.dispspec);
+    const Pairs aspec = ReadAndCompare(dir, "accspec.dat", ref.accspec);
     ASSERT_EQ(lib.spectrum.size(), dspec.size());
     // The last period's peaks are those of the time-history files it left.
     EXPECT_EQ(dspec.back().second, ReadBackPeak(disp));
